The boundary cases for the PDF417 argument ranges are hard to read. Up to four cases share a line with nothing to tell them apart, and the smallest int is spelled as a subtraction. Make it evident what each case probes, and make the two int extremes recognisable as such, so that a failing case is quick to identify. The values, expected results and order must stay as they are.

The table kRangeCases holds seventeen cases packed into five lines, in columns padded to fit the widest entry. Each case is five bare integers, so finding out what one is for means comparing it with the ranges in the comment above: 0 to 8 for ecc, 1 to 8 for height, 1 to 4 for width and 0 to 30 for columns. That matters most when a case fails. Pdf417RangeTest is parameterized on RangeCase, and googletest probably identifies a failing case by its index, so the reader has to count across columns to find it.

The two extremes of int are the other awkward spot. The smallest value is written as -2147483647 - 1, because 2147483648 does not fit in an int, so negating that literal would not give a plain int constant. The expression is correct, but it looks like arithmetic with a purpose of its own, and it fixes the width of int by hand. std::numeric_limits<int>::min() and max() say directly what is meant and follow the type. They are constant expressions of type int, so they fit the braced initializers without narrowing. They need the limits header, which I include next to the other standard ones.

For the layout I want one case per line with a short trailing comment. I considered adding a label field to RangeCase, as a way to name the generated tests, but that would change the struct and the test names for what is really a readability problem. Comments alone are enough, and a trailing comment on every row should also stop a formatter from packing the rows into columns again. The explanation of the byte truncation then moves from the block comment to the two rows it concerns, where it is easier to connect with the values.

Two rows show that the inputs stay the same. The case {256 + 2, 3, 2, 0, -2} keeps its spelling, because the sum shows that the low byte is a valid 2; it still passes 258 as ecc and expects -2. The case that begins with -2147483647 - 1 evaluates to -2147483648 with a 32-bit int, and numeric_limits<int>::min() gives that same number, still with -2 expected. Likewise, max() gives 2147483647 for columns in the last row.

The order has to stay too, because an index used to select a single case should keep pointing to the same one. The four accepted cases come first, then one value below and one above each range, then the case with all four arguments out of range, the two values that do not fit in a byte, and finally the int extremes. No new test is needed, since the table is itself the test data. What needs checking is that there are still seventeen rows and that each comment agrees with its numbers, for example that {0, 1, 5, 0, -2} really is the width just above 4.

@@ -1,6 +1,7 @@
 // The PDF417 operation, as it reaches the link.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,14 +62,27 @@
 };
 
 // The accepted ranges are 0 to 8 for ecc, 1 to 8 for height, 1 to 4 for width and 0 to 30 for
-// columns. The values 256 + 2 and 256 would become a valid 2 and 0 if they were cut to a byte
-// before the check, and the two extremes of int must be refused like any other value.
+// columns. Values that do not fit in a byte and the two extremes of int must be refused like any
+// other value outside them. One case per line, in a fixed order: a failing case is known by its
+// index.
 const RangeCase kRangeCases[] = {
-    {0, 1, 1, 0, 1},           {8, 8, 4, 30, 1},       {0, 8, 1, 30, 1},   {8, 1, 4, 0, 1},
-    {-1, 1, 1, 0, -2},         {9, 1, 1, 0, -2},       {0, 0, 1, 0, -2},   {0, 9, 1, 0, -2},
-    {0, 1, 0, 0, -2},          {0, 1, 5, 0, -2},       {0, 1, 1, -1, -2},  {0, 1, 1, 31, -2},
-    {-1, 9, 0, 31, -2},        {256 + 2, 3, 2, 0, -2}, {2, 3, 2, 256, -2}, {-2147483647 - 1, 1, 1, 0, -2},
-    {0, 1, 1, 2147483647, -2},
+    {0, 1, 1, 0, 1},                                 // all four at their lowest
+    {8, 8, 4, 30, 1},                                // all four at their highest
+    {0, 8, 1, 30, 1},                                // ecc and width lowest, the others highest
+    {8, 1, 4, 0, 1},                                 // ecc and width highest, the others lowest
+    {-1, 1, 1, 0, -2},                               // ecc just below
+    {9, 1, 1, 0, -2},                                // ecc just above
+    {0, 0, 1, 0, -2},                                // height just below
+    {0, 9, 1, 0, -2},                                // height just above
+    {0, 1, 0, 0, -2},                                // width just below
+    {0, 1, 5, 0, -2},                                // width just above
+    {0, 1, 1, -1, -2},                               // columns just below
+    {0, 1, 1, 31, -2},                               // columns just above
+    {-1, 9, 0, 31, -2},                              // all four out of range
+    {256 + 2, 3, 2, 0, -2},                          // ecc: a valid 2 if cut to a byte
+    {2, 3, 2, 256, -2},                              // columns: a valid 0 if cut to a byte
+    {std::numeric_limits<int>::min(), 1, 1, 0, -2},  // ecc: the smallest int
+    {0, 1, 1, std::numeric_limits<int>::max(), -2},  // columns: the largest int
 };
 
 class Pdf417RangeTest : public DriverTest, public ::testing::WithParamInterface<RangeCase> {};
